Several of the shown-list column tests read too few cells to notice damage. After a column is moved, after a sorted one is freed, after columns change while the user types, and after two cells are edited in turn, the tests look at one row or one column. In the typing test, the neighbouring cells are only required not to read "typed". A cell that was emptied, swapped with another or overwritten in another row would pass. These tests should fail whenever a cell of a remaining column holds anything but its expected text, because users would see such damage as lost data.

The weakest check is the last loop of TheTypedTextEndsInTheEditedCell. For each column other than col1 it asserts that the focused node's text is not "typed". That rules out a single wrong value and accepts all others: an empty string, the text of another column, or half of the typed word. The test exists because programs change columns while an editor is open, and such a change can plausibly mix cells up in several ways. Misplacing the typed word is only one of them.

The same loop reads only edited, the node that had the focus before the change. The list is made with two rows, so three cells are never read. If a change moved the focus and the pending text landed in the other row as well, the test would not notice.

A concrete case shows the gap. Suppose that placing Col2 first swapped the texts of Col0 and Col2 in the edited row, leaving Col0 with "r0c2", Col1 with "typed" and Col2 with "r0c0". Under the present lines the equality on col1 holds, and both inequalities hold too, because neither text is "typed". The test passes although two cells show the wrong data. With the comparison I have in mind, the expected row is Col0 "r0c0", Col1 "typed", Col2 "r0c2", so the test fails and prints both rows.

The other tests have milder forms of the same fault. The ColIndex cases read only row 1, so row 0 could keep its texts in the old order unnoticed. The test that frees a sorted column reads only visible column 1, which is Col2, and never Col0. The editor event test checks that item 0 reads "x" and "y" in its first two cells, but not that the third cell and the second row are left alone.

A second example is the freed column. If removing Col1 also emptied Col0 in row 2, the present loop would still compare "r0c2", "r1c2" and "r2c2" with visible column 1 and pass. The new loop also compares "r2c0" with visible column 0 and gets an empty string. It then compares the stored texts of the row as well, so the failure says whether the node itself lost the text or only the display did.

What all these tests need is one expectation: the whole row, with each text tied to the column it belongs to. I therefore read a row into a std::map from column name to text. Names suit this because they stay with a column while its position changes, which is the very thing these tests vary. GoogleTest prints a map entry by entry, so a mismatch names the column without extra messages. The reading goes through GetDataIndex, as the existing check on col1 already does, and not through the list position that the old loop passes to GetString. For these text columns both are probably the same number, but the data index is the one a node's strings are addressed by.

The expected side comes from what MakeList promises, namely cells that read "r<row>c<col>", so a second small function builds that row for three columns. Each of the four tests that will use it makes its list with three columns, and a column count parameter would have no second value to take. I could instead take a snapshot of the texts before the change and compare with that. A snapshot would also accept a list that was wrong from the start, and it would be taken while an editor is open, so fixed texts are the stronger reference.

Row identity needs care in the typing test, because two of its parameters sort a column. The control's own ApplySorting is empty, so the rows probably keep their places, but the test should not depend on that. I copy Roots() before the change is applied and use those node pointers afterwards, so each node is compared with the texts it was made with, whatever its position is by then. An assertion that the copy holds two nodes keeps the later loop from passing on an empty list. The node that equals edited gets "typed" under Col1 in its expectation, and the other node gets none.

I keep the direct equality on col1, since it states the main point of the test in one line. The inequality loop can go, because the row comparison implies it: a cell that must read "r0c0" cannot read "typed". In the event test the two single-cell checks are likewise contained in the row comparison, which expects "x", "y" and "r0c2" in that order of columns.

For moved columns I keep the check on the shown text and run it for both rows. I take the column number from the name with substr(3) instead of a single character, which gives the same text for Col0 to Col2. The check through ShownCell and the one on the stored row answer different questions, one about what the list displays at a position and the other about what the node keeps for a column, so both are worth having. In the test with the freed column the expected row is the made one without its Col1 entry. This also pins that no column of that name remains in the list.

One alternative is to add only an equality for each neighbour at each place. That would repeat the text-building expression in four tests, and the next test that moves columns could again cover only part of a row. Putting the two functions in the fixture class at the top of the file would not serve either, because the typing and event tests use TreeListOnScreen directly or through another class. As free functions in the unnamed namespace they are within reach of all of them.

The stricter checks assume that sorting, assigning, placing a column first and restoring the default layout leave the remaining texts alone. Nothing in the column's interface suggests that Assign touches node strings, and MoveColumnValues exists on the control to carry values along with a moved column. I expect all parameters to pass as the program stands, and this still has to be confirmed by running the suite. Apart from the two functions and the row comparisons, the file needs only the map and vector headers.

@@ -1,11 +1,34 @@
 // Where a shown list's columns stand: positions in a row set by ColIndex, header rows kept while the
 // panel has fewer rows, bands clamped, a column freed or copied while it is sorted.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dx/treelist/tests/TreeListOnScreen.h"
 #include "platform/classes/testing/FormText.h"
 
 namespace {
+
+// A row's cell texts by column name, so that they compare the same wherever the columns stand.
+using TreeListRowTexts = std::map<std::string, std::string>;
+
+// What Node holds now for each column of List.
+TreeListRowTexts ReadTreeListRowTexts(TCustomdxTreeListControl* List, TdxTreeListNode* Node) {
+  TreeListRowTexts texts;
+  for (int c = 0; c < List->GetColumnCount(); ++c) {
+    TdxTreeListColumn* column = List->GetColumn(c);
+    texts[StringToUtf8(column->Name())] = StringToUtf8(Node->GetString(column->GetDataIndex()));
+  }
+  return texts;
+}
+
+// What MakeList wrote into row Row of a list of three columns.
+TreeListRowTexts MadeTreeListRowTexts(int Row) {
+  TreeListRowTexts texts;
+  for (int c = 0; c < 3; ++c)
+    texts["Col" + std::to_string(c)] = "r" + std::to_string(Row) + "c" + std::to_string(c);
+  return texts;
+}
 
 class TreeListColumnsPlacementOnScreen : public TreeListOnScreen {
  protected:
@@ -47,8 +70,14 @@
       expectedHeaders +=
           (i ? " " : "") + StringToUtf8(list_->GetColumn(i)->Name()) + "@0." + std::to_string(i);
     EXPECT_EQ(expectedHeaders, Headers());
-    for (int v = 0; v < 3; ++v)
-      EXPECT_EQ("r1c" + std::string(1, StringToUtf8(list_->GetColumn(v)->Name())[3]), ShownCell(1, v));
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      for (int v = 0; v < 3; ++v) {
+        const std::string name = StringToUtf8(list_->GetColumn(v)->Name());
+        EXPECT_EQ("r" + std::to_string(row) + "c" + name.substr(3), ShownCell(row, v)) << name;
+      }
+      EXPECT_EQ(MadeTreeListRowTexts(row), ReadTreeListRowTexts(list_, list_->GetItem(row)));
+    }
     FreeForm();
   }
 }
@@ -66,7 +95,14 @@
   ASSERT_EQ(1, list_->GetSortedColumnCount());
   EXPECT_EQ(Col("Col2"), list_->GetSortedColumn(0));
   EXPECT_EQ(1, list_->GetSortedColumnIndex(0));
-  for (int row = 0; row < 3; ++row) EXPECT_EQ("r" + std::to_string(row) + "c2", ShownCell(row, 1));
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ("r" + std::to_string(row) + "c0", ShownCell(row, 0));
+    EXPECT_EQ("r" + std::to_string(row) + "c2", ShownCell(row, 1));
+    TreeListRowTexts kept = MadeTreeListRowTexts(row);
+    kept.erase("Col1");
+    EXPECT_EQ(kept, ReadTreeListRowTexts(list_, list_->GetItem(row)));
+  }
 }
 
 // Copying an unsorted column onto a sorted one leaves no sort key behind that no header shows.
@@ -114,16 +150,21 @@
   ASSERT_TRUE(EditorShown());
   Type(u"typed");
   TdxTreeListNode* edited = list_->FocusedNode();
+  // The rows in the order they were made, whatever a sort does to it.
+  const std::vector<TdxTreeListNode*> rows = list_->Roots();
+  ASSERT_EQ(2u, rows.size());
   GetParam().apply(list_);
   Pump();
   if (EditorShown()) Key(VK_RETURN);
   Pump();
   auto* col1 = static_cast<TdxTreeListColumn*>(Form()->FindComponent(u"Col1"));
   EXPECT_EQ("typed", StringToUtf8(edited->GetString(col1->GetDataIndex())));
-  for (int c = 0; c < list_->GetColumnCount(); ++c) {
-    if (list_->GetColumn(c) != col1) {
-      EXPECT_NE("typed", StringToUtf8(edited->GetString(c))) << c;
-    }
+  // Every other cell, in the edited row and in the other one, keeps the text it was made with.
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TreeListRowTexts expected = MadeTreeListRowTexts(row);
+    if (rows[row] == edited) expected["Col1"] = "typed";
+    EXPECT_EQ(expected, ReadTreeListRowTexts(list_, rows[row]));
   }
 }
 
@@ -214,8 +255,10 @@
   Type(u"y");
   Key(VK_RETURN);
   EXPECT_EQ((std::vector<std::string>{"list change", "Col1 change", "list validate", "Col1 validate"}), log);
-  EXPECT_EQ("x", StringToUtf8(list_->GetItem(0)->GetString(0)));
-  EXPECT_EQ("y", StringToUtf8(list_->GetItem(0)->GetString(1)));
-}
-
-}  // namespace
+  // Each text went into its own cell; the third column and the other row were left alone.
+  EXPECT_EQ((TreeListRowTexts{{"Col0", "x"}, {"Col1", "y"}, {"Col2", "r0c2"}}),
+            ReadTreeListRowTexts(list_, list_->GetItem(0)));
+  EXPECT_EQ(MadeTreeListRowTexts(1), ReadTreeListRowTexts(list_, list_->GetItem(1)));
+}
+
+}  // namespace
